The auto-lock tests leave parts of the lock's contract unchecked. They should also pin down:
- the look interval on the steady clock
- a return before a zero-delay lock runs
- a lock object destroyed while its lock is scheduled
- a second absence, both after a return in time and after a lock
- a delay that grows during an absence, or changes when no countdown is running
- the lock's own timer noticing the steady clock alone
- a lock built without clocks

A mistake in any of these closes a vault under its user or leaves it open too long. The existing checks stay as they are.

The auto-lock has two ways to go wrong. It can lock a vault that someone is using, or it can stay open after the delay has passed. The present cases concentrate on one absence: the application goes out of sight, the clocks move, and the lock fires or does not. I want to cover what happens around that absence: coming back, leaving again, changing the delay at an odd moment, and destroying the object.

The table of clock steps shows the limit most clearly. Its Step holds how far the wall and steady clocks move, the expected count, and an optional newDelay. It has no way to say that the application became visible again. The two-clock rule is therefore only tried for an application that stays away from start to finish. A steady deadline that survived a return would go unnoticed there.

AutoLock keeps a deadline and a moment of hiding for each clock, while its accessors pending() and deadline() report only the wall-clock side. A test that asks whether the deadline is gone cannot see a stale steady deadline. The only way to detect one is to move the steady clock and count the callback, which is what the table already does. That makes the table the right place for the return cases.

So I give Step one more optional field, visible, which defaults to no report. Existing rows keep their meaning because the field comes last and has a default. The loop makes the report after both clocks have moved and before any new delay and the look. A report in a step therefore happens at the moment the step describes, and a new absence starts from the moved clocks.

Take a delay of 30 and a second absence. Both clocks move 20 s, then 5 s, then the wall clock goes back an hour while the steady clock gains 29 s, and finally the steady clock gains 1 s. With the present Step those moves form one long absence, and the third look fires because the steady clock stands at 54 s, past its deadline at 30 s. With a return in the first step and a departure in the second, the count is still 0 at 54 s and becomes 1 at 55 s, exactly 30 s after the second departure.

The set-back wall clock in that row is deliberate. It removes the wall deadline from the outcome, so the result depends on the steady clock having a fresh starting point. If only the wall side were renewed on the second departure, the look at 54 s would lock too early and the row would fail.

Another row covers an absence after a lock. The first lock comes at 30 s, the return adds nothing, and a departure an hour later starts a new countdown. The count stays 1 after 29 s of that absence and becomes 2 one second later. This separates two promises that are easy to confuse: one absence locks once, but a later absence must still lock.

A longer delay also belongs in the table. Starting from 30 and changing to 1800 after 10 s, a look at 1799 s must not fire. The last second is given to the steady clock alone, so the row also shows that the steady deadline moved with the new delay. A stale 30 s deadline on either clock would fire at the 1799 s look.

The zero delay needs the event loop rather than the table, because its lock is only scheduled when the application hides. If the application is shown again before the loop runs, the class promises that the deadline is dropped. I check that nothing fires during a short wait, then hide again and expect exactly one call. Without the second half, an object that had simply stopped working would pass.

Destruction is similar. A scheduled callback that outlived its object would touch a vault screen that is gone. I build an AutoLock in an inner scope and keep the counter outside it, since a counter inside AutoLockRig would die along with the lock. After the scope ends I let the loop run and expect 0. The test makes no claim about pending() for the zero delay, because it does not need one.

Delay changes have a separate question: whether delayChanged() can start a countdown that should not exist. I check it after a return and again after a lock, with the delay at 0 so that a mistaken countdown would fire during the short wait. The same test first checks that raising the delay to 1800 moves the deadline to kNow + 1800s, counted from the hiding and not from the change 10 s later.

The autoLockCheckIn function has an overload for steady time points, and the header describes the same rule for both. I repeat the rule there with values close to the cap: 1 s left gives 1000 ms, 999 ms left gives 999 ms, and a deadline reached or passed gives 0 ms. I avoid remainders below a millisecond, because the stated contract does not say how they round.

Two cases are left for the object's own behaviour in real time. One moves only the steady clock and waits for the lock's own timer, with the same 2000 ms allowance as the existing timer test. The other passes empty clocks, which the class documents as the system's. There an exact deadline is impossible, so I bracket it between readings taken just before and just after hiding, each plus 30 s. An immediate look must then leave the count at 0.

That last case makes the opening comment inaccurate, since it says the lock tests use two hand-moved clocks, so it has to mention the exception. It should also say that the event loop runs to prove that some locks do not happen. I considered a separate scripted driver for all of this, but one extra field in the table and a few short tests keep the present style and leave the existing checks untouched. All expectations follow from the documented contract, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks the rules that decide when a vault locks and what its screen says, mostly as tables of
  * inputs and expected results. Time is passed in as a value, so retry texts, check intervals and
  * deadlines can be compared exactly. The lock tests drive one object through visibility reports,
- * delay changes and looks at two hand-moved clocks, and count how often its callback ran. A few of
- * them let the real Qt event loop run, because some locks happen on a later turn. The sync tests
+ * delay changes and looks at two hand-moved clocks, and count how often its callback ran; one test
+ * passes no clocks and gets the system's. A few of them let the real Qt event loop run, because
+ * some locks happen, or must not happen, on a later turn. The sync tests
  * follow a failure from its exception pointer to the button's look, the toast and the vault it
  * revokes.
  */
@@ -111,6 +112,18 @@
     EXPECT_EQ(autoLockCheckIn(kNow + 2h, kNow), 0ms); // woke up long after
 }
 
+// The deadline on the steady clock is looked at by the same rule.
+TEST(AutoLockCheck, TheSteadyClockWaitsByTheSameRule)
+{
+    const SteadyTimePoint now{std::chrono::hours(5)};
+    EXPECT_EQ(autoLockCheckIn(now, now + 30s), 1000ms);
+    // The cap itself, and the first whole millisecond below it.
+    EXPECT_EQ(autoLockCheckIn(now, now + 1s), 1000ms);
+    EXPECT_EQ(autoLockCheckIn(now, now + 999ms), 999ms);
+    EXPECT_EQ(autoLockCheckIn(now, now), 0ms);
+    EXPECT_EQ(autoLockCheckIn(now + 2h, now), 0ms);
+}
+
 // The callbacks capture this, so a rig has to stay where it was built. The lock is declared last:
 // the fields it reads exist before it and outlive it.
 struct AutoLockRig {
@@ -136,6 +149,34 @@
     EXPECT_FALSE(rig.lock.pending());
 }
 
+TEST(AutoLock, DelayZeroDoesNotLockWhenBackBeforeTheNextTurn)
+{
+    AutoLockRig rig;
+    rig.delay = 0;
+    rig.lock.setAppVisible(false);
+    rig.lock.setAppVisible(true);
+    EXPECT_FALSE(rig.lock.pending());
+    QTest::qWait(5);
+    EXPECT_EQ(rig.fired, 0);
+    // The dropped lock does not use up the next one.
+    rig.lock.setAppVisible(false);
+    QTest::qWait(5);
+    EXPECT_EQ(rig.fired, 1);
+}
+
+TEST(AutoLock, AScheduledLockGoesWithItsObject)
+{
+    // Outside the scope of the lock, so that a late callback would still be counted.
+    int fired = 0;
+    {
+        AutoLock lock{[] { return kNow; }, [] { return SteadyTimePoint(std::chrono::hours(5)); },
+                      [] { return std::int64_t{0}; }, [&fired] { ++fired; }};
+        lock.setAppVisible(false);
+    }
+    QTest::qWait(5);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(AutoLock, ThirtySecondsOnTheWallClock)
 {
     AutoLockRig rig;
@@ -188,6 +229,33 @@
     EXPECT_EQ(rig.fired, 1);
 }
 
+TEST(AutoLock, ADelayChangeMovesARunningCountdownAndStartsNone)
+{
+    AutoLockRig rig;
+    rig.lock.setAppVisible(false);
+    rig.now += 10s;
+    rig.steadyNow += 10s;
+    rig.delay = 1800;
+    rig.lock.delayChanged();
+    // A longer delay, too, counts from the moment of hiding.
+    EXPECT_EQ(rig.lock.deadline(), kNow + 1800s);
+    // Back in time: the countdown is gone, and a delay of 0 would show at once if it returned.
+    rig.lock.setAppVisible(true);
+    rig.delay = 0;
+    rig.lock.delayChanged();
+    EXPECT_FALSE(rig.lock.pending());
+    QTest::qWait(5);
+    EXPECT_EQ(rig.fired, 0);
+    // The same after a lock, while the application is still away.
+    rig.lock.setAppVisible(false);
+    QTest::qWait(5);
+    EXPECT_EQ(rig.fired, 1);
+    rig.lock.delayChanged();
+    EXPECT_FALSE(rig.lock.pending());
+    QTest::qWait(5);
+    EXPECT_EQ(rig.fired, 1);
+}
+
 // The wall clock counts a suspend, the steady clock the time the process ran: whichever has counted
 // the delay first locks, so a wall clock set back (a time sync after a resume, a manual change)
 // does not keep the vault open longer.
@@ -199,6 +267,8 @@
         std::chrono::seconds wall, steady;
         int fired; // after the step's look
         std::optional<std::int64_t> newDelay = std::nullopt;
+        // A visibility report of this step; without any, the application stays away.
+        std::optional<bool> visible = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -215,6 +285,22 @@
         {"a shorter delay arrives after the clock was set back",
          1800,
          {{10s, 10s, 0}, {-1h, 0s, 0, 30}, {0s, 19s, 0}, {0s, 1s, 1}}},
+        {"back within the delay, then an hour in use", 30, {{29s, 29s, 0, std::nullopt, true}, {1h, 1h, 0}}},
+        // Away again at 25 s: the steady clock locks at 55 s, not at the first absence's 30 s.
+        {"a second absence counts from its own start",
+         30,
+         {{20s, 20s, 0, std::nullopt, true},
+          {5s, 5s, 0, std::nullopt, false},
+          {-1h, 29s, 0},
+          {0s, 1s, 1}}},
+        {"a second absence after a lock locks again",
+         30,
+         {{30s, 30s, 1},
+          {5s, 5s, 1, std::nullopt, true},
+          {1h, 1h, 1, std::nullopt, false},
+          {29s, 29s, 1},
+          {1s, 1s, 2}}},
+        {"a longer delay arrives", 30, {{10s, 10s, 0, 1800}, {1789s, 1789s, 0}, {0s, 1s, 1}}},
         {"a delay past what a clock holds",
          std::numeric_limits<std::int64_t>::max(),
          {{24h * 365 * 50, 24h * 365 * 50, 0}}},
@@ -227,6 +313,8 @@
         for (const Step& step : c.steps) {
             rig.now += step.wall;
             rig.steadyNow += step.steady;
+            // Reported at the moved time, so a new absence starts from there.
+            if (step.visible) rig.lock.setAppVisible(*step.visible);
             // The new delay arrives after the clocks have moved and before the look, so that look
             // already uses it.
             if (step.newDelay) {
@@ -249,6 +337,31 @@
     rig.now += 2s;
     // The check timer looks at the clock again within a second.
     QTRY_COMPARE_WITH_TIMEOUT(rig.fired, 1, 2000);
+}
+
+TEST(AutoLock, ItsOwnTimerSeesTheSteadyClockAlone)
+{
+    AutoLockRig rig;
+    rig.delay = 1;
+    rig.lock.setAppVisible(false);
+    // The wall clock stands still, so only the steady deadline can end the wait.
+    rig.steadyNow += 2s;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fired, 1, 2000);
+}
+
+TEST(AutoLock, WithoutClocksItReadsTheSystemClocks)
+{
+    int fired = 0;
+    AutoLock lock{WallClock{}, SteadyClock{}, [] { return std::int64_t{30}; }, [&fired] { ++fired; }};
+    // Real time cannot be compared exactly: the deadline lies between the two readings' own.
+    const auto before = Clock::now();
+    lock.setAppVisible(false);
+    const auto after = Clock::now();
+    ASSERT_TRUE(lock.pending());
+    EXPECT_GE(*lock.deadline(), before + 30s);
+    EXPECT_LE(*lock.deadline(), after + 30s);
+    lock.check();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(SyncButtonLook, OfflineWinsAndSyncingIsDisabled)
